The DrvDocumentEvent tests check the full order of events and driver callbacks only for a single document with one page and one escape. No test prints a second page, sends several escapes, or finishes one document after another on the same DC, so GDI could lose or misorder events there unnoticed. Please cover those longer sequences, including a complete document that follows an aborted one. Please also show that a driver refusing an escape in the middle of a document stops just that escape, and that the pages and the document still finish normally.

A printer's user-interface DLL depends on the events arriving in a fixed order for the whole life of a DC. A real print job has many pages, and a program often prints several jobs on the same DC. Mistakes that first show up on the second round, such as a page flag that is not reset or a job id left over from the previous document, need tests that go round more than once.

The present helper does not make such tests easy to write. `Start` takes only the `HDC` and always fills `DOCINFOW` with `u"Report"`. If two documents are printed through it, both start events carry the same name, so a test that compares the logged lines cannot tell whether the second event describes the second document or repeats the first.

The refusal table has the same limitation in another form. Its StartDoc and StartPage cases each build their own `DOCINFOW`, because `Start` is a protected static member of the fixture and the lambdas in the table are at namespace scope, where they cannot call it. The same record is therefore spelled three times.

I make `Start` a function in the anonymous namespace with a title parameter that defaults to `"Report"`. Existing calls of the form `Start(dc)` still compile and start the same document as before. The table's lambdas can call it too, so the StartDoc case becomes a comparison with `SP_ERROR`, and the StartPage case still starts a document first and then expects `StartPage` to fail. The title is a narrow string because the logged lines are narrow, and widening ASCII text character by character for `StartDocW` is enough here.

For the longer sequences I describe a document as data: a title and a vector with one entry per page, whose value is the number of `PASSTHROUGH` escapes sent on that page. The vector `{0, 0, 0}` is three plain pages, and `{1, 2}` is one escape on the first page and two on the second. This is more compact than a separate page count and escape list, and the two cannot disagree.

A helper, `Print`, then drives the DC through the document and builds the lines the log must hold for it. The alternative is to write out the expected vector by hand in each test. That is good for one short document, but three longer ones would be mostly repetition, and a copying slip in a list of some twenty lines is hard to see. The short document checked elsewhere in the suite is probably still written out in full, and I want it to stay that way, so that the helper's format is backed by an independent, literal expectation.

The order that `Print` expects is the one a single page has, repeated. `STARTDOC` precedes `DrvStartDoc`, and `STARTDOCPOST` follows it with the job id. Each page gives `STARTPAGE`, then a pair of `ESCAPE` and `DrvEscape` for each escape, then `ENDPAGE` before `DrvSendPage`. `ENDDOC`, `DrvEndDoc` and `ENDDOCPOST` close the document. The job id comes from what `StartDocW` returned for that document, so a stale id in the second document's event is caught without assuming how the spooler numbers its jobs.

Take the two-document case as an example, on a 64-bit build. With the present `Start`, both documents would log `document=Report`. With titles, the first start event must read `5 printer=yes hdc=yes in=8 out=0 document=First` and the later one must end in `document=Second`. The first document has one page and gives nine lines, the second has two pages and gives twelve, and deleting the DC adds one more, so the log must hold exactly twenty-two lines in that order. An additional abort event at `DeleteDC`, for instance, would fail the comparison.

The case with escapes works the same way. Its page vector `{1, 2}` gives three lines to open the document, five for the first page, seven for the second and three to close it, and the `DELETEDC` event makes nineteen. An escape event that comes only once per document or once per page would show up here, and so would a `DrvEscape` that runs before its event.

I clear the log after `CreateDCW` in the sequence test, because the creation events are not its subject. The comparison still covers the whole vector from the first `STARTDOC` to `DELETEDC`, so an unexpected additional line fails as clearly as a missing one. The document after an aborted one gets a small test of its own. It starts a document, aborts it, clears the log, and then requires a complete set of lines for the next document. I do not state which driver callback an abort produces, since I would only be guessing.

Refusals need one more case. The existing parameterised test sets a wish, makes one call and expects `ERROR_ACCESS_DENIED`, with the driver callback kept away. In its Escape case the escape is sent on a DC without a document, so it says nothing about a document that is already under way. A GDI that treated the refusal as fatal to the whole job could still pass it.

The new test has the DLL refuse `DOCUMENTEVENT_ESCAPE`, starts a document and a page, and expects `ExtEscape` to return `SP_ERROR`. After that, `EndPage` and `EndDoc` must still return 1. The driver must have logged `DrvSendPage` and `DrvEndDoc`, but not `DrvEscape`. I do not check whether the refused event itself appears in the log, because that depends on whether the DLL logs before or after it decides, which I would have to check first.

Both refusal tests need the two-digit form of the wish, so I move that expression out of the parameterised test into a fixture method, `Refuse`. Its results are the same: event 5 gives `refuse=05` and event 11 gives `refuse=11`. The parameterised test still calls it after the DC exists, which matters because otherwise the wish could affect creation in cases where creation is supposed to succeed.

`Print` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` there. If a call fails, the test reports it and the final comparison probably fails as well, which is noisy but points at the right document. The tests keep `ASSERT_NE` on the DC itself, since nothing after a failed `CreateDCW` would mean anything. No expectation that exists today is weakened, and the tests need nothing new from the fake DLL or the driver.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "win32/win32k/engine_fixture.h"
 
@@ -17,6 +19,19 @@
 // Names under which SetUp installs the driver and adds the printer.
 constexpr char16_t kDriver[] = u"Korvan Event Driver";
 constexpr char16_t kPrinter[] = u"Korvan Events";
+
+// Starts a document named `title` (ASCII). Returns the job id, or SP_ERROR on failure.
+int Start(HDC dc, const std::string& title = "Report") {
+    const std::u16string name(title.begin(), title.end());
+    DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+    return StartDocW(dc, &info);
+}
+
+// A document to print.
+struct DocumentShape {
+    std::string title;
+    std::vector<int> escapes;  // one entry per page: the PASSTHROUGH escapes sent on it
+};
 
 class DocumentEvents : public EngineTest {
 protected:
@@ -42,6 +57,11 @@
     // Wishes reach the DLL through the machine's TAM_FAKEUI variable. Set them before the call
     // they are meant to affect.
     void Wish(const std::u16string& wishes) { machine().SetEnvironment(u"TAM_FAKEUI", &wishes); }
+    // Has the DLL refuse `event`. The wish is the event number in two digits, so STARTDOC gives
+    // "refuse=05".
+    void Refuse(int event) {
+        Wish(u"refuse=" + std::u16string(1, char16_t(u'0' + event / 10)) + char16_t(u'0' + event % 10));
+    }
 
     // The events the DLL logged, and the driver's document callbacks among
     // them, in the order they came.
@@ -58,10 +78,38 @@
         }
         return lines;
     }
-    // Returns the job id, or SP_ERROR on failure.
-    static int Start(HDC dc) {
-        DOCINFOW info{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-        return StartDocW(dc, &info);
+    // The line Log holds for an event that comes with the printer, the DC, `in` bytes of input and
+    // no output buffer. `detail` is what the DLL adds for that event.
+    static std::string EventLine(int event, size_t in = 0, const std::string& detail = "") {
+        return std::to_string(event) + " printer=yes hdc=yes in=" + std::to_string(in) + " out=0" + detail;
+    }
+
+    // Prints `document` from StartDoc to EndDoc and returns the lines Log must hold for it.
+    static std::vector<std::string> Print(HDC dc, const DocumentShape& document) {
+        const int job = Start(dc, document.title);
+        EXPECT_GT(job, 0);
+        std::vector<std::string> lines = {
+            EventLine(DOCUMENTEVENT_STARTDOC, sizeof(void*), " document=" + document.title),
+            "DrvStartDoc",
+            EventLine(DOCUMENTEVENT_STARTDOCPOST, 4, " job=" + std::to_string(job)),
+        };
+        for (const int escapes : document.escapes) {
+            EXPECT_GT(StartPage(dc), 0);
+            lines.push_back(EventLine(DOCUMENTEVENT_STARTPAGE));
+            for (int i = 0; i < escapes; ++i) {
+                EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, 4, "\x02\x00hi", 0, nullptr), 2);
+                lines.push_back(EventLine(DOCUMENTEVENT_ESCAPE, sizeof(DOCEVENT_ESCAPE), " escape=19 input=4"));
+                lines.push_back("DrvEscape");
+            }
+            EXPECT_GT(EndPage(dc), 0);
+            lines.push_back(EventLine(DOCUMENTEVENT_ENDPAGE));
+            lines.push_back("DrvSendPage");
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        lines.push_back(EventLine(DOCUMENTEVENT_ENDDOC));
+        lines.push_back("DrvEndDoc");
+        lines.push_back(EventLine(DOCUMENTEVENT_ENDDOCPOST));
+        return lines;
     }
 };
 
@@ -122,6 +170,17 @@
     EXPECT_NE(Log()[0].find(" ic=1 "), std::string::npos) << Log()[0];
 }
 
+TEST_F(DocumentEvents, ADocumentAfterAnAbortedOneHasAllItsEvents) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(Start(dc, "Dropped"), 0);
+    ASSERT_EQ(AbortDoc(dc), 1);
+    w32::DebugLogClear();
+    const std::vector<std::string> expected = Print(dc, {"Kept", {0}});
+    EXPECT_EQ(Log(), expected);
+    ASSERT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(DocumentEvents, SettingsTheDriverGivesAtCreationAreTheDcs) {
     // With this wish the DLL hands back settings at creation, and DrvEnablePDEV's log line shows
     // that they reached it.
@@ -132,6 +191,38 @@
     EXPECT_NE(enable.find("copies=7"), std::string::npos) << enable;
     DeleteDC(dc);
 }
+
+// Each page, escape and document on a DC brings its own events again.
+struct SequenceCase {
+    const char* name;
+    std::vector<DocumentShape> documents;  // printed one after another on the same DC
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"ThreePages", {{"Report", {0, 0, 0}}}},
+    {"EscapesOnTwoPages", {{"Report", {1, 2}}}},
+    {"TwoDocuments", {{"First", {0}}, {"Second", {0, 0}}}},
+};
+
+class DocumentEventSequence : public DocumentEvents, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DocumentEventSequence, RepeatsTheEventsInOrder) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The creation's events are not the subject here.
+    w32::DebugLogClear();
+    std::vector<std::string> expected;
+    for (const DocumentShape& document : GetParam().documents) {
+        const std::vector<std::string> lines = Print(dc, document);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    ASSERT_TRUE(DeleteDC(dc));
+    expected.push_back(EventLine(DOCUMENTEVENT_DELETEDC));
+    EXPECT_EQ(Log(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(All, DocumentEventSequence, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal stops the call before the spooler or the driver acts.
 struct RefusalCase {
@@ -147,18 +238,10 @@
     {"CreateDc", DOCUMENTEVENT_CREATEDCPRE,
      [](HDC* dc) { return (*dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr)) == nullptr; }, "DrvEnablePDEV"},
     {"StartDoc", DOCUMENTEVENT_STARTDOC,
-     [](HDC* dc) {
-         DOCINFOW info{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-         return StartDocW(*dc, &info) == SP_ERROR;
-     },
-     "DrvStartDoc"},
+     [](HDC* dc) { return Start(*dc) == SP_ERROR; }, "DrvStartDoc"},
+    // A document is started first so that the refusal falls on StartPage.
     {"StartPage", DOCUMENTEVENT_STARTPAGE,
-     [](HDC* dc) {
-         DOCINFOW info{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-         // A document is started first so that the refusal falls on StartPage.
-         return StartDocW(*dc, &info) > 0 && StartPage(*dc) == SP_ERROR;
-     },
-     "DrvStartPage"},
+     [](HDC* dc) { return Start(*dc) > 0 && StartPage(*dc) == SP_ERROR; }, "DrvStartPage"},
     {"Escape", DOCUMENTEVENT_ESCAPE,
      [](HDC* dc) { return ExtEscape(*dc, PASSTHROUGH, 4, "\x02\x00hi", 0, nullptr) == SP_ERROR; }, "DrvEscape"},
     {"ResetDc", DOCUMENTEVENT_RESETDCPRE,
@@ -174,9 +257,8 @@
     // Clears the creation's DrvEnablePDEV from the log so that notReached only sees the refused
     // call.
     w32::DebugLogClear();
-    // The wish is the event number in two digits, so STARTDOC gives "refuse=05". It is set after
-    // the DC exists so that creation is not refused.
-    Wish(u"refuse=" + std::u16string(1, char16_t(u'0' + c.event / 10)) + char16_t(u'0' + c.event % 10));
+    // The wish is set after the DC exists so that creation is not refused.
+    Refuse(c.event);
     // Zeroing the error means ERROR_ACCESS_DENIED must come from the refusal.
     SetLastError(0);
     EXPECT_TRUE(c.call(&dc));
@@ -188,4 +270,20 @@
 INSTANTIATE_TEST_SUITE_P(All, DocumentEventRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DocumentEvents, ARefusedEscapeLeavesItsDocumentToFinish) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    Refuse(DOCUMENTEVENT_ESCAPE);
+    ASSERT_GT(Start(dc), 0);
+    ASSERT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(ExtEscape(dc, PASSTHROUGH, 4, "\x02\x00hi", 0, nullptr), SP_ERROR);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    ASSERT_TRUE(DeleteDC(dc));
+    // Only the escape is kept from the driver.
+    EXPECT_EQ(DriverLine("DrvEscape"), "");
+    EXPECT_NE(DriverLine("DrvSendPage"), "");
+    EXPECT_NE(DriverLine("DrvEndDoc"), "");
+}
+
 }  // namespace
